In the file dialog's name field, a name beginning with "~/" is looked up under the folder being shown, so a level in the home folder needs its whole path typed out. Let "~" and "~/..." refer to the user's home folder, when opening and when saving, as people expect from a shell. If the shown folder holds an entry really called "~", that entry should keep its meaning.

`Confirm` turns the given name into a path with one rule: a relative path is joined to `folder`, and an absolute one is taken as it is. `std::filesystem` gives "~" no special meaning, so "~/b.xml" counts as relative. With `folder` at "/srv/levels" and HOME at "/home/ann", the value of `full` today is "/srv/levels/~/b.xml", which is hardly ever what someone typing that name means. Resolved against the home folder, `full` becomes "/home/ann/b.xml".

I move the step from name to path into a helper, `ResolveTyped`, beside `Absolute`, because the home rule needs a few conditions that would clutter the start of `Confirm`. Everything after that step works on `path` and `full` as before, so the length check counts the characters of the expanded path, which is the one handed on. The expansion belongs to typed names. `Navigate` probably also receives entries clicked in the list, where a folder "~/" must mean itself, so I leave that function alone. `Absolute` serves folders given by the program rather than typed text, so it does not need the rule either.

A name taken from the list probably reaches `Confirm` in the same form as a typed one, so a file really named "~" would become unreachable from the list if the expansion always won. The helper therefore checks first whether the shown folder has an entry "~", and if it does, the name is joined to `folder` as today. That keeps existing entries working, at the price that the shorthand is off inside such a folder. One result does change on purpose: with no such entry, confirming a bare "~" now means the home folder, not a new item of that name.

Only "~" alone and names starting with "~/" qualify; "~ann/b.xml" and "~draft.xml" remain ordinary relative names. The home folder comes from HOME, and when that is unset, empty or relative, the name is joined to `folder` as before. I append the rest of the name as text instead of using the path operator `/`, because "~//b.xml" would otherwise leave "/b.xml" on the right-hand side, and an absolute right-hand side replaces the left one. As text it gives "/home/ann//b.xml", which `lexically_normal` reduces to "/home/ann/b.xml". A bare "~" gives HOME itself.

The existing tests confirm names such as "b.xml" and "Nowhere/level.xml", as well as full paths, and these take the same route as before. A new test should point HOME at a temporary folder and confirm "~/b.xml" while another folder is shown, expecting the path under HOME. It should then create a folder "~" holding a "b.xml" in the shown folder and expect that file instead. A third case should unset HOME and expect the name to be resolved under the shown folder.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -46,6 +47,28 @@
         path = fs::path(folder);
     }
     return path.lexically_normal().string();
+}
+
+// The path a typed name stands for: an absolute one as it is, any other taken from the folder
+// shown. "~" and "~/..." start at the home folder, as in a shell, unless the folder shown has an
+// entry of that very name, which must stay within reach. "~name" is an ordinary file name.
+fs::path ResolveTyped(const std::string& folder, const std::string& name) {
+    const fs::path path(name);
+    if (path.is_absolute()) {
+        return path;
+    }
+    const fs::path shown(folder);
+    std::error_code error;
+    if ((name == "~" || name.rfind("~/", 0) == 0) && !fs::exists(shown / "~", error)) {
+        const char* home = std::getenv("HOME");
+        // An empty HOME is not absolute either, and leaves the name as it was typed.
+        if (home != nullptr && fs::path(home).is_absolute()) {
+            // Joined as text: in "~//a.xml" the rest is absolute, and joining it as a path would
+            // drop the home folder.
+            return fs::path(home + name.substr(1));
+        }
+    }
+    return shown / path;
 }
 
 } // namespace
@@ -171,10 +194,7 @@
     if (!open || name.empty()) {
         return;
     }
-    fs::path path(name);
-    if (path.is_relative()) {
-        path = fs::path(folder) / path;
-    }
+    const fs::path path = ResolveTyped(folder, name);
     const std::string full = path.lexically_normal().string();
     // The capacity counts the closing zero, so 259 bytes pass and 260 are refused.
     if (full.size() >= kNameCapacity) {
